On the tournament screen every fighter's picture stays at its first-round place, and the match nodes show only a star, ring or cross. The player therefore has to trace lines to learn whom they have beaten, where the next opponent sits, or who knocked them out.

Give the bracket a compact summary of the player's own four rounds: the opponent of each match played or pending, and how it stands. Single out the next opponent among the entrants as well. Without a running tournament, neither should appear. The existing header texts, buttons and node marks should stay as they are.

Apart from the champion's frame, which repeats the winner's portrait, the screen draws each entrant once, at its first-round position, and the rest of the bracket is lines, nodes and the trophy. A node takes one of the `TournamentNodeStatus` sprites, which says how a match stands but not who played it. The ring and tag are built for `p == 0` only, so the player can find themselves but gets no similar help with anyone else.

That matters more with every round. After two wins the next opponent is one of the four entrants in slots 4 to 7, and the player has to follow lit lines back to see which one. After a loss, the fighter responsible is just one more picture with a lit path. The data is all present, because `GetRoundFighters` gives the slots of each round and the player always holds slot 0 of every round it reaches. Its opponent is therefore slot 1 of that round.

I want two additions that answer this together. One is a panel with a cell for each of the four match rounds, showing the opponent's portrait and name, the match's mark and a short result. The other is a ring with a "NEXT" tag on the pending opponent's entrant, so the panel says who is next and the bracket says where that fighter stands.

The obvious alternative is to put small portraits on the nodes themselves. I decide against it because a node is already the carrier of the star, ring or cross, and a face at that size would have to compete with that mark. It would also show the winners of all fifteen matches, when what the player lacks is their own line through the bracket. A panel leaves the existing picture untouched.

The space below the final is free. The final's node is 64.4 units high and centred at 0, so it ends near -32. With a height of 236 centred at -176, the panel runs from -58 to -294. The semi-final nodes sit at ±390 and are 46 wide, so they begin at 367 from the centre, while a width of 660 reaches only 330. Four cells 150 wide and 158 apart span 624, which fits inside the panel.

The state of a round follows from two values the entrant already has, its `WinCount` and `Alive()`. A round below the win count is won, and the round equal to it is pending while the entrant is alive and lost otherwise. A round above it is undecided for that entrant. The entrant's redraw already makes the first three choices with a nested conditional over sprites 2, 1 and 3. I move the rule into `StateOf` and let both places use it, so the panel and the nodes cannot drift apart. In the entrant's loop `n` never exceeds `WinCount`, so the undecided value does not occur there and the chosen sprites are the same as today.

Take a player with `WinCount` 2 in current round 2, where slot 1 of rounds 0, 1 and 2 holds ids 12, 30 and 8. Today the path shows two stars and a ring, and while the header names 8 as the next opponent, ids 12 and 30 have to be read off the first-round pictures. With the panel, the cells read 12 "WON", 30 "WON", 8 "NEXT" and an empty fourth cell "TO COME". The portraits of 12 and 30 are darkened by `knockedOut`, as beaten fighters are in the bracket.

Now let the same player lose to 8. The tournament decides all later matches at once, so `WinCount` stays 2 while the current round moves on and `Alive()` becomes false. The third cell reads "LOST" with fighter 8 in colour, and the fourth reads "-". This case has a trap: slot 1 of round 3 now holds a real fighter that the player never met. For that reason the panel reads slot 1 only when the state is not undecided, instead of trusting whatever the array contains.

Finding the pending opponent's entrant needs the reverse step, from a slot in the current round to a slot in round 0. Slot 1 of round r is fed by entrants 1 << r to (2 << r) - 1. With 0 wins that is slot 1 alone, and with 3 wins it is slots 8 to 15. The one whose win count equals the player's came through. The search returns -1 when the player is out, has won all four rounds or has no fighter, and then no entrant carries the tag.

A fresh or reset bracket holds -1 in every slot, and there the win count and the current round are both 0, so `Alive()` alone would report a pending match. Both additions therefore test the player's id first. The panel is also built inactive, so that it cannot flash up empty before the first redraw. Since the redraw toggles it each time, a menu that outlives its tournament hides it again.

Win counts are derived by comparing fighter ids, and two computer entrants may share a fighter. If both feed the same slot, both can appear to have come through, and the ids alone cannot separate them. I stop at the first match so that only one entrant is tagged. The panel takes the player's count from the same entrant, so it always agrees with the path drawn above it.

The menu class has no field for the panel, and I do not want to change its declaration for something only this screen uses. The panel becomes a small component local to this source file that holds references to its own parts, and the redraw looks it up with `GetInChildren`. The opponent's ring is a named direct child of its entrant, found through the transform. The player's ring and the new one share a builder, `EntrantMark`, which keeps the existing child names, sizes and caption for the player.

Two smaller pieces are shared as well. The prize text already cuts a fighter's name at its first space, and a cell 150 wide needs the same cut, so that becomes `ShortName` and the prize reads as before. The dark colour of an undecided entrant becomes `kEmptySlot`, because an empty cell should look like an empty entrant. The panel's background, cell frames and marks do not take touches, as is already the case for the bracket's lines.

Tests should cover a fresh bracket, a run in progress, a loss in a middle round and a won title. In the loss case the later cells must stay empty although their rounds are filled. For the title all four cells read "WON" and no entrant is tagged. It is also worth checking that with 2 wins the tag lands on the one entrant in slots 4 to 7 that has 2 wins, and that it moves or disappears on the next redraw.

@@ -3,9 +3,10 @@
  * TournamentManager, and this code holds references to what it built plus a win count per entrant.
  * The template computes positions, builds nodes, arms and entrants, and gives each entrant a path
  * of images it shares with its rivals. UpdateUI resets those shared images, derives the wins from
- * the round arrays, then lets the entrants paint over them in a chosen order. The button handlers
- * either pass both fighters to GameManager and open the match popup, or settle the tournament and
- * go home.
+ * the round arrays, then lets the entrants paint over them in a chosen order. From the same wins it
+ * fills the panel under the final, which sums up the player's own rounds, and tags the entrant the
+ * player meets next. The button handlers either pass both fighters to GameManager and open the
+ * match popup, or settle the tournament and go home.
  */
 #include "modes/TournamentMenu.h"
 
@@ -41,6 +42,8 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kPreBattle = "PreBattle";
+// The child of an entrant that tags it as the player's next opponent; UpdateUI finds it by name.
+constexpr const char* kRivalMark = "RivalMark";
 constexpr int kEntrants = TournamentManager::MaxParticipation;
 // EndRound is 5 because the champion's single slot counts as a round of its own, which leaves 4
 // rounds with matches. The node and arm tables below are sized by this.
@@ -60,6 +63,21 @@
 // The round names of a sixteen-fighter knockout, by round index.
 constexpr const char* kRoundNames[4] = {"ROUND OF 16", "QUARTER-FINAL", "SEMI-FINAL", "FINAL"};
 
+// The panel of the player's run fills the gap under the final. It spans heights -58 to -294, below
+// the final's node, which ends at -32.2, and reaches 330 to each side, short of the semi-final
+// nodes, which begin at 367.
+constexpr float kRunY = -176;
+constexpr float kRunWidth = 660;
+constexpr float kRunHeight = 236;
+// Four cells 150 wide and 158 apart take 624 of the panel's width.
+constexpr float kRunCellStep = 158;
+constexpr float kRunCellWidth = 150;
+constexpr float kRunCellHeight = 184;
+constexpr float kRunMark = 34;
+
+// Behind a picture whose fighter is not known.
+constexpr Color kEmptySlot = Color::Hex(0x2a2f4a);
+
 // Switches the button's whole object, so its caption goes with it. An empty reference is ignored.
 void Show(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* button = b.Get()) button->Owner().SetActive(on);
@@ -71,6 +89,21 @@
 const core::ConfigFighterRecord* Record(int32_t id) {
     const core::ConfigFighter* table = core::ConfigDataManager::configFighter();
     return table && id >= 0 ? table->GetRecord(id) : nullptr;
+}
+
+// The name up to its first space, for narrow places; a name without a space is kept whole.
+std::string ShortName(const core::ConfigFighterRecord& row) { return row.name.substr(0, row.name.find(' ')); }
+
+// How a match stands for one entrant. The values are the indices of the matching sprites in
+// GlobalInfo::TournamentNodeStatus.
+enum class MatchState { Undecided = 0, Pending = 1, Won = 2, Lost = 3 };
+
+// An entrant with 2 wins won rounds 0 and 1. Round 2 is pending while it is alive and lost
+// otherwise, and round 3 is one it has not reached.
+MatchState StateOf(int round, int wins, bool alive) {
+    if (round < wins) return MatchState::Won;
+    if (round > wins) return MatchState::Undecided;
+    return alive ? MatchState::Pending : MatchState::Lost;
 }
 
 // Where the bracket's entrants and match nodes sit (the bracket's centre is 0, 0).
@@ -107,6 +140,147 @@
     // The lines are decoration and must not take touches.
     img->raycastTarget = false;
     return img;
+}
+
+// The ring and tag that single out one entrant. Built before the entrant's picture, so the ring
+// lies beneath it.
+eng::SceneObject* EntrantMark(const Node& entrant, const std::string& name, const std::string& caption, Color ring,
+                              const std::string& tagSprite, bool left) {
+    Node mark = entrant.Child(name).Stretch(-12, -12, -12, -12);
+    mark.Img("ring", ring);
+    // The tag sits at the upper corner on the outer side of the bracket.
+    Node tag = mark.Child("Tag").Anchors({left ? 0.0f : 1.0f, 1}).Pivot({0.5f, 0.5f}).Pos({0, 0}).Size({74, 32});
+    tag.Img(tagSprite);
+    if (auto* i = tag.Get<eng::Image>()) i->type = eng::ImageType::Sliced;
+    look::Bold(tag.Child("Text").Stretch(), caption, 22, Color::White(), 2);
+    return mark.Object();
+}
+
+// The slot in round 0 of the entrant the player meets next, or -1 without a pending match. The win
+// counts must be up to date.
+int NextRivalSlot(const std::vector<eng::Ref<TournamentCharacterItem>>& items) {
+    const TournamentCharacterItem* player = items.empty() ? nullptr : items[0].Get();
+    // An empty bracket has 0 wins in round 0 and would pass for alive, so the id is tested too.
+    if (!player || player->CharacterIds[0] < 0 || !player->Alive()) return -1;
+    const int wins = player->WinCount;
+    if (wins >= kMatchRounds) return -1;
+    // The opponent stands in slot 1 of the player's round, which entrants 1 << wins to
+    // (2 << wins) - 1 lead to. With 2 wins those are slots 4 to 7, and the one that has 2 wins as
+    // well came through.
+    for (int p = 1 << wins; p < (2 << wins) && size_t(p) < items.size(); ++p) {
+        const TournamentCharacterItem* item = items[size_t(p)].Get();
+        if (item && item->WinCount == wins) return p;
+    }
+    return -1;
+}
+
+// The panel with the player's own rounds: whom it met in each, and how the match stands.
+class PlayerRun : public framework::BaseUIComp {
+public:
+    struct Round {
+        eng::Ref<eng::Image> Frame;
+        eng::Ref<eng::Image> Background;
+        eng::Ref<fighter::FighterPortrait> Avatar;
+        eng::Ref<eng::Image> Mark;
+        eng::Ref<eng::Text> Name;
+        eng::Ref<eng::Text> Result;
+    };
+    // One cell per round with matches, in order.
+    std::vector<Round> Rounds;
+
+    static void Build(const Node& parent);
+    // Fills the cells from the player's entrant and the round arrays; hides the panel when the
+    // player's slot is empty.
+    void ShowRun(const TournamentCharacterItem& player, const core::GlobalInfo& info);
+
+private:
+    static const char* ResultText(MatchState state, bool alive);
+};
+
+void PlayerRun::Build(const Node& parent) {
+    Node panel = parent.Child("PlayerRun").Anchors({0.5f, 0.5f}).Pos({0, kRunY}).Size({kRunWidth, kRunHeight});
+    auto* run = panel.Add<PlayerRun>();
+    panel.AddImage("white", Color(0, 0, 0, 0.35f))->raycastTarget = false;
+    look::Bold(panel.Child("Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Pos({0, -8}).Size({0, 32}), "YOUR RUN", 26,
+               pal::Gold, 2);
+    for (int r = 0; r < kMatchRounds; ++r) {
+        // Spreads the cells evenly around the middle: -237, -79, 79 and 237.
+        const float x = (float(r) - float(kMatchRounds - 1) / 2) * kRunCellStep;
+        Node cell = panel.Child("Round" + std::to_string(r)).Anchors({0.5f, 0.5f}).Pos({x, -18})
+                        .Size({kRunCellWidth, kRunCellHeight});
+        Round round;
+        eng::Image* frame = cell.AddImage("white", Color(1, 1, 1, 0.06f));
+        frame->raycastTarget = false;
+        round.Frame = frame;
+        look::Bold(cell.Child("RoundName").Anchors({0.5f, 0.5f}).Pos({0, 78}).Size({kRunCellWidth, 24}), kRoundNames[r], 17,
+                   Color::White(), 2);
+        Node face = cell.Child("Opponent").Anchors({0.5f, 0.5f}).Pos({0, 22}).Size({kAvatar, kAvatar});
+        round.Background = face.Child("Background").Stretch().AddImage("circle", kEmptySlot);
+        face.Child("Rim").Stretch(-4, -4, -4, -4).Img("ring", Color::Hex(0x0b0f2a));
+        round.Avatar = face.Child("Avatar").Stretch(4, 4, 4, 4).Add<fighter::FighterPortrait>();
+        // The mark overlaps the picture's lower right corner, so it is built after the picture.
+        eng::Image* mark = face.Child("Mark").Anchors({1, 0}).Pivot({0.5f, 0.5f}).Pos({-6, 8}).Size({kRunMark, kRunMark})
+                               .AddImage("node_locked");
+        mark->raycastTarget = false;
+        round.Mark = mark;
+        round.Name = look::Bold(cell.Child("Name").Anchors({0.5f, 0.5f}).Pos({0, -36}).Size({kRunCellWidth, 26}), "", 20,
+                                Color::White(), 2);
+        round.Result = look::Bold(cell.Child("Result").Anchors({0.5f, 0.5f}).Pos({0, -66}).Size({kRunCellWidth, 28}), "", 22,
+                                  pal::Gold, 2);
+        run->Rounds.push_back(round);
+    }
+    // Hidden until ShowRun finds a fighter in the player's slot.
+    panel.Active(false);
+}
+
+void PlayerRun::ShowRun(const TournamentCharacterItem& player, const core::GlobalInfo& info) {
+    const bool entered = player.CharacterIds[0] >= 0;
+    Owner().SetActive(entered);
+    if (!entered) return;
+    const bool alive = player.Alive();
+    for (size_t r = 0; r < Rounds.size(); ++r) {
+        const Round& cell = Rounds[r];
+        const MatchState state = StateOf(int(r), player.WinCount, alive);
+        // The player's opponent is slot 1 of each round the player reached. After a loss the later
+        // rounds are filled as well, with fighters the player never met, so those are not read.
+        int32_t id = -1;
+        if (state != MatchState::Undecided) {
+            const std::vector<int32_t>& slots = TournamentManager::I().GetRoundFighters(int(r));
+            if (slots.size() > 1) id = slots[1];
+        }
+        const core::ConfigFighterRecord* row = Record(id);
+        if (fighter::FighterPortrait* face = cell.Avatar.Get()) {
+            if (row) face->SetFighter(id, fighter::FighterPortrait::Framing::Head);
+            else face->Clear();
+            // A beaten opponent is darkened, as it is in the bracket.
+            face->knockedOut = state == MatchState::Won;
+        }
+        if (eng::Image* bg = cell.Background.Get()) bg->color = row ? row->BackgroundColor() : kEmptySlot;
+        if (eng::Image* frame = cell.Frame.Get())
+            frame->color = state == MatchState::Pending ? pal::Gold.WithAlpha(0.28f) : Color(1, 1, 1, 0.06f);
+        if (eng::Image* mark = cell.Mark.Get()) {
+            if (info.TournamentNodeStatus.size() >= 4) mark->sprite = info.TournamentNodeStatus[size_t(state)];
+            mark->color = state == MatchState::Undecided ? info.TournamentNodeColor : Color::White();
+        }
+        // A round without an opponent keeps its name line empty; the question mark stands for a
+        // fighter that has no record.
+        std::string name;
+        if (row) name = ShortName(*row);
+        else if (state != MatchState::Undecided) name = "?";
+        look::SetText(cell.Name, name);
+        look::SetText(cell.Result, ResultText(state, alive));
+    }
+}
+
+const char* PlayerRun::ResultText(MatchState state, bool alive) {
+    switch (state) {
+        case MatchState::Won: return "WON";
+        case MatchState::Pending: return "NEXT";
+        case MatchState::Lost: return "LOST";
+        case MatchState::Undecided: break;
+    }
+    // A player who is out will not reach the remaining rounds.
+    return alive ? "TO COME" : "-";
 }
 
 }  // namespace
@@ -142,10 +316,9 @@
         if (node) {
             node->color = Color::White();
             // Won matches wear the star, the pending one the open ring, the lost one the cross.
-            const bool won = int(n) < WinCount;
-            // Sprite 2 marks a won match, 1 the pending one and 3 a lost one; 0 is the undecided
-            // look that TournamentMenu::UpdateUI gives every node beforehand.
-            node->sprite = won ? info->TournamentNodeStatus[2] : alive ? info->TournamentNodeStatus[1] : info->TournamentNodeStatus[3];
+            // The undecided look cannot come up, since n stops at the wins;
+            // TournamentMenu::UpdateUI gives it to every node beforehand.
+            node->sprite = info->TournamentNodeStatus[size_t(StateOf(int(n), WinCount, alive))];
         }
         // Stops before the last element, which is the node. The arm into a pending or lost match
         // is lit as well, because the entrant did get that far.
@@ -214,13 +387,11 @@
             // The player holds slot 0, so the ring and tag are tied to the slot and not to the
             // fighter id.
             if (p == 0) {
-                Node mark = n.Child("PlayerMark").Stretch(-12, -12, -12, -12);
-                mark.Img("ring", pal::Gold);
-                Node tag = mark.Child("Tag").Anchors({at.x < 0 ? 0.0f : 1.0f, 1}).Pivot({0.5f, 0.5f}).Pos({0, 0}).Size({74, 32});
-                tag.Img("button_orange");
-                if (auto* i = tag.Get<eng::Image>()) i->type = eng::ImageType::Sliced;
-                look::Bold(tag.Child("Text").Stretch(), "YOU", 22, Color::White(), 2);
-                item->PlayerMark = mark.Object();
+                item->PlayerMark = EntrantMark(n, "PlayerMark", "YOU", pal::Gold, "button_orange", at.x < 0);
+            } else {
+                // Any other entrant may become the next opponent; UpdateUI shows the mark of the
+                // one that is.
+                EntrantMark(n, kRivalMark, "NEXT", Color::Hex(0xff5a4d), "button_grey", at.x < 0)->SetActive(false);
             }
             Node bg = n.Child("AvatarBackground").Stretch();
             item->AvatarBackground.push_back(bg.AddImage("circle", Color::White()));
@@ -270,6 +441,9 @@
         if (auto* i = ribbon.Get<eng::Image>()) i->type = eng::ImageType::Sliced;
         look::Bold(ribbon.Child("Text").Stretch(), "CHAMPION", 28, Color::White(), 2);
 
+        // The player's own rounds, in the gap under the final.
+        PlayerRun::Build(bracket);
+
         // The header.
         Node header = look::Header(root, "TOURNAMENT");
         menu->BackButton = header.Find("BackButton").Get<eng::Button>();
@@ -344,7 +518,7 @@
                 else face->Clear();
             }
             if (eng::Image* bg = item->AvatarBackground[0].Get())
-                bg->color = row ? row->BackgroundColor() : Color::Hex(0x2a2f4a);
+                bg->color = row ? row->BackgroundColor() : kEmptySlot;
         }
         // The matches this entrant won: its way up while each next round holds it.
         int wins = 0;
@@ -372,6 +546,17 @@
         return a->WinCount < b->WinCount;
     });
     for (TournamentCharacterItem* item : order) item->UpdateUI();
+    // Every mark is set on each redraw, so the one of the opponent before goes out. The player's
+    // entrant has no such child and is passed over.
+    const int rival = NextRivalSlot(FighterItems);
+    for (size_t p = 0; p < FighterItems.size(); ++p)
+        if (TournamentCharacterItem* item = FighterItems[p].Get())
+            if (eng::Transform* mark = item->Owner().GetTransform().Find(kRivalMark)) mark->Object().SetActive(int(p) == rival);
+    // The panel is inactive until it has something to show, so the search includes inactive
+    // objects.
+    PlayerRun* run = Owner().GetInChildren<PlayerRun>(true);
+    const TournamentCharacterItem* player = FighterItems.empty() ? nullptr : FighterItems[0].Get();
+    if (run && player) run->ShowRun(*player, *info);
     // Negative while the final is undecided, which hides the champion's frame and tints the trophy
     // like an unlit line.
     const int32_t champion = t.GetWinTournamentCharacter()[0];
@@ -424,9 +609,8 @@
                 // For a fighter prize the reward's original amount is used as the fighter's id,
                 // not as a quantity.
                 const core::ConfigFighterRecord* row = Record(r.OriginAmount());
-                // Keeps the name up to its first space so that it fits the pill; a name without a
-                // space is kept whole.
-                prize += row ? row->name.substr(0, row->name.find(' ')) : std::string("FIGHTER");
+                // The short name fits the pill.
+                prize += row ? ShortName(*row) : std::string("FIGHTER");
                 break;
             }
             default: prize += std::to_string(r.CurrentAmount()); break;
